The message protocol fuzz target checks which lines a received stream gives, but not when they come out. A receiver that holds a complete line back until the connection closes passes today, although its user would see nothing while the peer keeps the connection open. The target should fail when a line comes out earlier or later than the piece that completes it, or waits for the end of the stream without need. It should also drive the line reader on its own, byte by byte, past empty lines. Existing inputs must keep their meaning.

The target turns each input into a `Reading` and compares two runs of the assembler with a plain reference. One run feeds the stream in pieces, the other feeds it whole. `same` looks at the lines, the number of bytes used and the final state. All three are totals, taken after everything is over.

That is where the gap lies. `assemble` calls `takeLines()` after each `feed`, and again after `endOfStream()`, but it pushes everything into one vector. Once the lines are there, nothing records which call gave them. The header promises more than that: `takeLines()` returns the lines completed since the previous call. A version that kept finished lines back until the peer closed would break this promise and still satisfy `same`.

Take the stream "ab", CR LF, "cd" in pieces of 2 bytes, with a limit well above its 6 bytes. The correct behaviour is that "ab" comes out once 4 bytes are used, and "cd" comes out only when the stream ends. If an assembler gave both lines after `endOfStream()`, the present comparison would see lines "ab" and "cd", 6 bytes used and state `Ended`, and would accept it. For someone reading a message as it arrives, that is a serious difference.

So I want each line to carry the number of stream bytes used when it came out. In the reference this number is the position just past the CR LF, which `pos` already holds when the line is stored. For an unfinished tail it is `r.used`, the size of the window. In `assemble` it is `r.used` after the `feed` that gave the line. I call the list `doneAt` and keep it parallel to `lines`.

The two lists cannot be compared directly, because an assembler fed in pieces can only hand a line over once the whole piece has been read. The expected value is therefore the completing position rounded up to a piece boundary, and then capped at the total bytes used. The cap covers a short last piece, an empty line that ends the message inside a piece, and a byte limit that falls inside a piece. With pieces of 3 bytes, "ab" in the example completes at position 4, which rounds up to 6, and the stream has exactly 6 bytes, so 6 is right. With pieces of 2 bytes the position stays 4.

Positions alone still leave a hole in the last piece. When the stream is fed whole, lines from `feed` and lines from `endOfStream()` both carry the same total, so a line held back to the end would look punctual. I need a separate count of the lines that came only with the end of the stream. I name it `atEnd` and compare it in `same`, so it applies to both runs. In the example the reference says 1, for "cd", while the assembler that holds everything back gives 2 and fails.

The reference value of `atEnd` depends on why the tail ended. If the stream simply stops, the tail can only come out after `endOfStream()`, so the count is 1. If the byte limit cut the message, the state becomes `Cut` during `feed`, and the header says the line being read ends there, so the tail belongs to that `feed` and the count is 0. A message ended by an empty line, or one whose last bytes are a CR LF, has no tail, and the count stays at its initial 0. The `cut` flag in the reference already tells the first two cases apart.

I considered asserting inside the loop of `assemble` that the unread remainder contains no CR LF. That would need a search over the open line after each piece, which repeats work when a long line arrives in one-byte pieces. It would also put a second reading of the stream into the function under comparison. Keeping the expected positions in the reference leaves one place that says what is right, and a small `checkDelivery` that only does the rounding.

The same question of timing applies to `LineReader`, whose `put` is documented to return the line at the byte that completes it. The assembler stops at an empty line, so going through it never shows what the reader does afterwards. For "ab", CR LF, CR LF, "cd", the expected message uses 6 bytes and "cd" stays unread. Driven directly, the reader must give "ab" at byte 4, an empty but present line at byte 6, and "cd" from `flush()`. A direct check is cheap: it walks the stream once and compares the open part with what `put` returns.

That check should treat a line as complete exactly when the bytes since the last line end with CR LF. This matches the header's rule that a CR without a following LF belongs to the line, so CR CR LF gives a line holding one CR. Since `flush()` is documented to start over, a second call straight after the first must return an empty string. The return type of `put` is `std::optional<std::string>`, so I include `<optional>` here instead of relying on the protocol header for it.

The input layout stays as it is. Taking another control byte, for example to vary the piece sizes within a run, would shift the stream in any saved input and change what that input exercises. The byte at index 2 already gives pieces of 1 to 256 bytes, which is enough to put line ends on either side of a boundary. The opening comment should mention the new checks, since it describes what each result is compared with.

The checks themselves are the tests here, so what matters is that they hold for correct code at the edges. An empty stream gives no lines, and the whole-stream piece size is still at least 1, so the rounding never divides by zero. A line that completes exactly at the byte limit has a position equal to the bytes used, and the cap keeps it there. When the limit falls on a piece boundary and more bytes follow, the next `feed` probably uses nothing and only reports the cut, so the tail still carries the limit as its position. I rely on the documented behaviour for all of this, and a run over the existing inputs still has to confirm it.

@@ -1,11 +1,14 @@
 // The receiver's line reader and message assembler on arbitrary streams. Input layout:
 // bytes 0-1 the message byte limit (0 = the program's own limit), byte 2 the size of the
 // pieces the stream arrives in, the rest the stream. Each result is compared with a plain
-// reference reading of the stream and with the same stream fed in one piece.
+// reference reading of the stream and with the same stream fed in one piece: which lines come
+// out, and that each comes out with the piece that completes it. The line reader is also run
+// by itself over the whole stream, past any empty line.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,11 @@
 
 struct Reading {
     std::vector<std::string> lines;
+    // For each line, the bytes of the stream used when it came out; in the reference, the
+    // bytes needed to complete it.
+    std::vector<std::size_t> doneAt;
+    // How many of the lines came out only because the stream ended.
+    std::size_t atEnd = 0;
     std::size_t used = 0;
     MessageAssembler::State state = MessageAssembler::State::Reading;
 };
@@ -37,6 +45,8 @@
             r.used = window.size();
             if (pos < window.size()) {
                 r.lines.emplace_back(window.substr(pos));
+                r.doneAt.push_back(r.used);
+                r.atEnd = cut ? 0 : 1;
             }
             return r;
         }
@@ -48,6 +58,7 @@
             return r;
         }
         r.lines.emplace_back(line);
+        r.doneAt.push_back(pos);
     }
 }
 
@@ -64,12 +75,16 @@
         r.used += used;
         for (std::string& line : assembler.takeLines()) {
             r.lines.push_back(std::move(line));
+            r.doneAt.push_back(r.used);
         }
     }
+    const std::size_t beforeEnd = r.lines.size();
     assembler.endOfStream();
     for (std::string& line : assembler.takeLines()) {
         r.lines.push_back(std::move(line));
+        r.doneAt.push_back(r.used);
     }
+    r.atEnd = r.lines.size() - beforeEnd;
     r.state = assembler.state();
     FUZZ_CHECK(assembler.feed("more") == 0);
     FUZZ_CHECK(assembler.takeLines().empty());
@@ -77,7 +92,37 @@
 }
 
 bool same(const Reading& a, const Reading& b) {
-    return a.lines == b.lines && a.used == b.used && a.state == b.state;
+    return a.lines == b.lines && a.used == b.used && a.state == b.state && a.atEnd == b.atEnd;
+}
+
+// Each line came out with the piece that holds its last byte, neither earlier nor later. The
+// message may end inside a piece, so no line comes out past the bytes used.
+void checkDelivery(const Reading& got, const Reading& expected, std::size_t piece) {
+    FUZZ_CHECK(got.doneAt.size() == expected.doneAt.size());
+    for (std::size_t i = 0; i < expected.doneAt.size(); ++i) {
+        const std::size_t pieces = (expected.doneAt[i] + piece - 1) / piece;
+        FUZZ_CHECK(got.doneAt[i] == std::min(pieces * piece, expected.used));
+    }
+}
+
+// The line reader by itself knows no end of a message: it gives every line, empty ones too, at
+// the LF that completes it, and the rest of the stream when flushed.
+void checkLineReader(std::string_view stream) {
+    blinkora::LineReader reader;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::optional<std::string> line = reader.put(stream[i]);
+        std::string_view open = stream.substr(start, i + 1 - start);
+        const bool complete = open.size() >= 2 && open.substr(open.size() - 2) == "\r\n";
+        FUZZ_CHECK(line.has_value() == complete);
+        if (complete) {
+            open.remove_suffix(2);
+            FUZZ_CHECK(*line == open);
+            start = i + 1;
+        }
+    }
+    FUZZ_CHECK(reader.flush() == stream.substr(start));
+    FUZZ_CHECK(reader.flush().empty());
 }
 
 // A received line shown in the text area and sent on again gives the same bytes, unless it
@@ -104,7 +149,12 @@
     const Reading expected = reference(stream, limit);
     const Reading inPieces = assemble(stream, limit, piece);
     FUZZ_CHECK(same(inPieces, expected));
-    FUZZ_CHECK(same(assemble(stream, limit, std::max<std::size_t>(stream.size(), 1)), expected));
+    checkDelivery(inPieces, expected, piece);
+    const std::size_t whole = std::max<std::size_t>(stream.size(), 1);
+    const Reading inOne = assemble(stream, limit, whole);
+    FUZZ_CHECK(same(inOne, expected));
+    checkDelivery(inOne, expected, whole);
+    checkLineReader(stream);
     FUZZ_CHECK(inPieces.used <= limit);
     for (const std::string& line : inPieces.lines) {
         FUZZ_CHECK(!line.empty());
